Scripts cannot reach several parts of the action API that the engine already has. EaseIn, EaseOut and ToggleVisibility cannot be created from Lua. A node can stop all its actions or one by tag, but not a given action. A script also cannot ask an action for its target, its elapsed time or the action it wraps.

Please provide these three classes, plus Node:stopAction, Action:getTarget, ActionInterval:getElapsed, and getInnerAction on RepeatForever and the eases. The eases should share a script base class, EaseAction. EaseIn and EaseOut must refuse a rate that is not positive.

The engine's action headers offer more than the Lua tables do. EaseActions.h declares EaseIn and EaseOut with a rate, InstantActions.h declares ToggleVisibility, and Node declares stopAction(Action*). The class list has the five fixed eases, then Show, Hide and Place, with no entry for the other three. The Node methods go from stopAllActions straight to stopActionByTag. Nothing in the engine prevents these calls; the glue is simply absent.

The gap in stopping is the most awkward one. A script that starts two actions on a node and wants to end only one has to give that action a tag first and keep the tags apart by hand. With node:stopAction(action) the script passes the object it already holds. The function takes self, fetches argument 2 as an Action, raises the usual argument error when there is none, and otherwise calls the engine.

An action that has finished may already be destroyed, because the script value does not necessarily keep it alive. LuaArgs.h says toUserType returns null for such an object, so node:stopAction(old) then raises for argument 2 and does not quietly succeed. I accept this: a destroyed object and a wrong value look the same through toUserType, and hiding both would also hide real mistakes. A script that cannot know whether its action is still alive can continue to use stopActionByTag.

For the questions a script can ask, I take only accessors that are safe. target() starts as null and is forgotten when the action stops, so Action:getTarget gives a node only while the action is bound to one. The same header also offers originalTarget(), which survives stop. The target is not retained by the action, so that pointer can outlive the node, and I leave it out.

When target() is null, I hand the null to pushObject as it is. The getActionByTag binding probably does the same already, since the engine returns null for an unknown tag, so a script should get nil in both cases. That is worth confirming in a test, because the declaration of pushObject does not spell it out.

getElapsed belongs to ActionInterval, because elapsed() is declared on IntervalAction and an instant action has no such value. I add it through the second list, the one for tables that exist already, just as getDuration is added to FiniteTimeAction. Elapsed time is counted in step. It therefore describes an action that runs on a node directly, while a child of a Sequence or an ease is moved by update and its own counter says little. I put that in a comment so nobody reads progress from a nested action.

The wrapped action is available in C++ as innerAction() on both RepeatForever and EaseAction. RepeatForever can simply gain a second function in its entry. The eases are different: there are five today and seven afterwards, and each would need its own getInnerAction entry, with a self check that names one class and would reject the others.

A script class EaseAction between ActionInterval and the eases solves that with one function and one type check, and it mirrors the C++ hierarchy. The existing eases change their base from ActionInterval to EaseAction. They remain ActionInterval objects through the extra level, in the same way that a MoveTo already is one through MoveBy, so passing an ease to RepeatForever or to another ease still works. EaseAction has no create, because the C++ class is abstract. The comment above the list says that each entry has its own create, so that sentence has to be corrected.

EaseOut derives from EaseIn in C++, and I list it the same way. It then needs its own create for the reason the comment already gives for MoveTo: without one, EaseOut:create would find the function of EaseIn and build the wrong ease. EaseIn must also stand before EaseOut, and EaseAction before all of them, because registerClasses expects a base first.

The rate needs more than a number check. EaseIn computes t^rate and EaseOut computes t^(1/rate). With a rate of 0, EaseIn gives 1 for every t, so the inner action jumps to its end, and EaseOut divides by zero. With a negative rate, EaseIn grows without bound as t approaches 0, which would throw a moving node far away on the first frame. I refuse such rates when the ease is created, where the script error points at the offending call. The test is written as a negated rate > 0, so NaN is refused as well.

Clamping the rate to a small positive value would be the alternative, in the spirit of a count that is raised to 0. I decide against it because a rate has no natural lowest value, and a clamped one would give a motion that nobody asked for. The kind in the message is "a positive number", so EaseIn:create(move, 0) reports "ToLua Error 'EaseIn::create' Param 3 is not a positive number."

The order of the two checks needs care. If intervalArg and the rate check were both written as arguments of EaseIn::create, C++ would leave their order open, and with both values wrong the reported position could differ between compilers. I therefore fetch the action in one statement and the rate in the next. Argument 2 is always reported first, and both checks are over before a native ease exists. Only plain pointers and a float are alive when an error may be raised, so a longjmp skips no destructor.

As an example, take EaseIn:create(move, 3) with a MoveBy in move. Today the class list registers no EaseIn, so the script most likely fails on indexing a nil global. Afterwards it receives an ease that maps t = 0.5 to 0.125, and getInnerAction on it returns move. Likewise, EaseOut:create(move, 2) maps t = 0.25 to 0.5. For a node running two actions a and b, stopAction(a) should lower numberOfRunningActions from 2 to 1 and leave b alone.

Tests should pin down those values, the refusal of 0, -1 and a missing rate, and the report for argument 2 when both arguments are wrong. They should check that getTarget gives the node while the action runs and nothing before it starts, and that getInnerAction works on an older ease such as EaseSineIn as well as on RepeatForever. One case should wrap an ease in RepeatForever to guard the new level in the hierarchy. It also remains to be checked what the action manager does with stopAction for an action that runs on another node, since the binding passes that case through unchanged.

@@ -3,8 +3,9 @@
  * where index 1 is the class or object before the colon and the real arguments start at 2, calls
  * the engine and pushes what it gives back, actions through pushObject under their script type
  * name. openActionBindings puts these functions into tables: new classes go through
- * registerClasses, while methods of Node, Action and FiniteTimeAction are added to tables that
- * exist already. A further action needs a create function here and an entry in the class list.
+ * registerClasses, while methods of Node, Action, FiniteTimeAction and ActionInterval are added to
+ * tables that exist already. A further action needs a create function here and an entry in the
+ * class list; an ease is listed under EaseAction, which carries what the eases share.
  */
 #include "engine/script/ActionBindings.h"
 
@@ -46,6 +47,15 @@
     node->stopAllActions();
     return 0;
 }
+int node_stopAction(lua_State* L) {
+    auto* node = self<Node>(L, kNode, "stopAction");
+    // An action that has been destroyed gives null too, so a script that keeps a finished action
+    // and stops it later gets the argument error, and the node never sees a dead pointer.
+    auto* action = static_cast<Action*>(toUserType(L, 2, kAction));
+    if (!action) return raiseArgError(L, kNode, "stopAction", 2, kAction);
+    node->stopAction(action);
+    return 0;
+}
 int node_stopActionByTag(lua_State* L) {
     auto* node = self<Node>(L, kNode, "stopActionByTag");
     needNumber(L, 2, kNode, "stopActionByTag");
@@ -79,11 +89,27 @@
     lua_pushboolean(L, self<Action>(L, kAction, "isDone")->isDone());
     return 1;
 }
+int action_getTarget(lua_State* L) {
+    // The target is null before the start and after the stop. The original target, which the
+    // action keeps after its stop, is not offered: the action does not retain it, so the node may
+    // be gone by then.
+    auto* action = self<Action>(L, kAction, "getTarget");
+    pushObject(L, action->target(), kNode);
+    return 1;
+}
 int finite_getDuration(lua_State* L) {
     // Asks for FiniteTimeAction, not Action, because the duration belongs to that type, and the
     // method is registered on that type alone.
     auto* action = self<FiniteTimeAction>(L, kFiniteTimeAction, "getDuration");
     lua_pushnumber(L, action->duration());
+    return 1;
+}
+int interval_getElapsed(lua_State* L) {
+    // The time is counted by step, so it tells the progress of an action that runs on a node
+    // itself. A child of a Sequence or of an ease is moved by update, and its own count says
+    // nothing about how far it is.
+    auto* action = self<IntervalAction>(L, kActionInterval, "getElapsed");
+    lua_pushnumber(L, action->elapsed());
     return 1;
 }
 
@@ -224,6 +250,46 @@
     pushObject(L, RepeatForever::create(intervalArg(L, "RepeatForever")), "RepeatForever");
     return 1;
 }
+int repeatForever_getInnerAction(lua_State* L) {
+    auto* action = self<RepeatForever>(L, "RepeatForever", "getInnerAction");
+    pushObject(L, action->innerAction(), kActionInterval);
+    return 1;
+}
+
+// --- eases ---
+// The script class above all eases; it has no create, as its C++ class is abstract.
+constexpr const char* kEaseAction = "EaseAction";
+
+int ease_getInnerAction(lua_State* L) {
+    // One function serves every ease, because each of them is registered under EaseAction.
+    auto* action = self<EaseAction>(L, kEaseAction, "getInnerAction");
+    pushObject(L, action->innerAction(), kActionInterval);
+    return 1;
+}
+// The rate of EaseIn and EaseOut, argument 3.
+float rateArg(lua_State* L, const char* cls) {
+    needNumber(L, 3, cls, "create");
+    float rate = toFloat(L, 3);
+    // EaseIn gives t^rate and EaseOut t^(1/rate): 0 would jump to the end at once or divide by
+    // zero, and a negative rate would grow without bound near t = 0. The test is negated so that
+    // NaN fails it as well.
+    if (!(rate > 0)) raiseArgError(L, cls, "create", 3, "a positive number");
+    return rate;
+}
+int easeIn_create(lua_State* L) {
+    // Separate statements, because the order in which call arguments are evaluated is open: with
+    // both wrong the script is told of argument 2.
+    IntervalAction* action = intervalArg(L, "EaseIn");
+    float rate = rateArg(L, "EaseIn");
+    pushObject(L, EaseIn::create(action, rate), "EaseIn");
+    return 1;
+}
+int easeOut_create(lua_State* L) {
+    IntervalAction* action = intervalArg(L, "EaseOut");
+    float rate = rateArg(L, "EaseOut");
+    pushObject(L, EaseOut::create(action, rate), "EaseOut");
+    return 1;
+}
 int easeSineIn_create(lua_State* L) {
     pushObject(L, EaseSineIn::create(intervalArg(L, "EaseSineIn")), "EaseSineIn");
     return 1;
@@ -252,6 +318,10 @@
 }
 int hide_create(lua_State* L) {
     pushObject(L, Hide::create(), "Hide");
+    return 1;
+}
+int toggleVisibility_create(lua_State* L) {
+    pushObject(L, ToggleVisibility::create(), "ToggleVisibility");
     return 1;
 }
 int place_create(lua_State* L) {
@@ -271,9 +341,10 @@
 
 void openActionBindings(lua_State* L) {
     // Order matters: a base stands before its derived classes, so MoveBy comes before MoveTo,
-    // ScaleTo before ScaleBy and SkewBy before SkewTo. Each entry has its own create; without it
-    // MoveTo:create would find the inherited one and make a MoveBy. The function lists live only
-    // as long as this array, so they must be used before the function returns.
+    // ScaleTo before ScaleBy, SkewBy before SkewTo, EaseAction before the eases and EaseIn before
+    // EaseOut. Each entry but the abstract EaseAction has its own create; without it MoveTo:create
+    // would find the inherited one and make a MoveBy. The function lists live only as long as this
+    // array, so they must be used before the function returns.
     const BoundClass classes[] = {
         {"MoveBy", kActionInterval, {{"create", moveBy_create}}},
         {"MoveTo", "MoveBy", {{"create", moveTo_create}}},
@@ -292,14 +363,19 @@
         {"Sequence", kActionInterval, {{"create", sequence_create}}},
         {"Spawn", kActionInterval, {{"create", spawn_create}}},
         {"Repeat", kActionInterval, {{"create", repeat_create}}},
-        {"RepeatForever", kActionInterval, {{"create", repeatForever_create}}},
-        {"EaseSineIn", kActionInterval, {{"create", easeSineIn_create}}},
-        {"EaseSineOut", kActionInterval, {{"create", easeSineOut_create}}},
-        {"EaseSineInOut", kActionInterval, {{"create", easeSineInOut_create}}},
-        {"EaseExponentialIn", kActionInterval, {{"create", easeExponentialIn_create}}},
-        {"EaseExponentialOut", kActionInterval, {{"create", easeExponentialOut_create}}},
+        {"RepeatForever", kActionInterval,
+         {{"create", repeatForever_create}, {"getInnerAction", repeatForever_getInnerAction}}},
+        {kEaseAction, kActionInterval, {{"getInnerAction", ease_getInnerAction}}},
+        {"EaseIn", kEaseAction, {{"create", easeIn_create}}},
+        {"EaseOut", "EaseIn", {{"create", easeOut_create}}},
+        {"EaseSineIn", kEaseAction, {{"create", easeSineIn_create}}},
+        {"EaseSineOut", kEaseAction, {{"create", easeSineOut_create}}},
+        {"EaseSineInOut", kEaseAction, {{"create", easeSineInOut_create}}},
+        {"EaseExponentialIn", kEaseAction, {{"create", easeExponentialIn_create}}},
+        {"EaseExponentialOut", kEaseAction, {{"create", easeExponentialOut_create}}},
         {"Show", kActionInstant, {{"create", show_create}}},
         {"Hide", kActionInstant, {{"create", hide_create}}},
+        {"ToggleVisibility", kActionInstant, {{"create", toggleVisibility_create}}},
         {"Place", kActionInstant, {{"create", place_create}}},
         {"RemoveSelf", kActionInstant, {{"create", removeSelf_create}}},
     };
@@ -308,11 +384,17 @@
         {kNode, "",
          {{"runAction", node_runAction},
           {"stopAllActions", node_stopAllActions},
+          {"stopAction", node_stopAction},
           {"stopActionByTag", node_stopActionByTag},
           {"getActionByTag", node_getActionByTag},
           {"numberOfRunningActions", node_numberOfRunningActions}}},
-        {kAction, "", {{"getTag", action_getTag}, {"setTag", action_setTag}, {"isDone", action_isDone}}},
+        {kAction, "",
+         {{"getTag", action_getTag},
+          {"setTag", action_setTag},
+          {"isDone", action_isDone},
+          {"getTarget", action_getTarget}}},
         {kFiniteTimeAction, "", {{"getDuration", finite_getDuration}}},
+        {kActionInterval, "", {{"getElapsed", interval_getElapsed}}},
     };
     registerClasses(L, classes);
     // Adds to the existing tables; registerClasses would declare Node and the others again, with
